The print tests leave gaps where a regression could slip through. For written print settings, the test counts the stored keys but never reads the values back. For page layout, it checks a single page number and does not look at where the header and its rule go. Please extend the tests to cover a full round trip of the settings, line breaking when a line just fits or is just too wide, header placement and numbering on every page, and line order and margins around a page that is exactly full. The program itself must not change.

The check after `settings.Write(written, "Print")` asks only whether the section has six keys. It would still pass if two margins were stored under each other's names, or if `Read` ignored one of the keys, because neither mistake changes the count. Users would notice such a fault as a margin that does not survive a restart. What matters is that the values which go in also come out, so the test has to read the section into a fresh `TPrintSettings` and compare it field by field.

For that round trip I use a settings object in which all six fields differ from their defaults: margins of 210, 160, 110 and 170, the font "DejaVu Sans Mono" and size 12. If I kept a default anywhere, a key that is never read would go unnoticed, since `Read` leaves the default in place for a missing key. Suppose `Read` forgot `BottomMargin`. The present check still counts 6 and passes, while the new comparison gets 150 instead of 170 and fails. I write into the same `written` object again, so replacing stored values is exercised too. The header defines the font height as the size times 3.53, rounded, so size 12 gives 42.36 and therefore 42.

The checks on `BreakPrintLine` near its end use "abcdefgh" at width 50, a zero width and an empty line. None of these passes in a non-empty line that fits exactly. With 10 units per byte, "abcde" measures 50, and the documented rule breaks only a line wider than the maximum, so the result must be one part without the "* " prefix. "abcdef" measures 60 and must become "abcde" and "* f". These two inputs sit on either side of the limit and would expose a comparison that is off by one.

I also want a small literal case for the blank. "one two" at width 50 could be cut after "one t", which fits, but the rule prefers a break after a blank. The expected parts are therefore "one " and "* two", and the second part again measures exactly 50. Spelling out both strings shows where the blank ends up, which comparing rejoined text cannot do, because a blank moved to the start of the next part would rejoin to the same line.

In the page test, the number is checked only for `pages[2]`, and the loop over the pages looks only at the last line's position. `HeaderY` and `RuleY` play no part there, although printing depends on them. The loop already visits each page, so it is the right place to require consecutive numbers from 1, a header at the top margin, and a rule between the header and the first line. I do not fix an exact value for `RuleY`, because the header file promises only that it is where the rule goes.

The 200 identical lines in that test cannot reveal a line that is lost, repeated or moved at a page break as long as the counts work out. A separate test with numbered lines fits better than changing the existing data. The first line starts at 211 and lines are 38 apart, so line 67 of a page starts at 2719, above the limit of 2750, and the next would start at 2757. With 68 lines, the first page must therefore end with "line 66" and the second must hold just "line 67", at the same height as the first line of page one.

Removing that last line leaves exactly 67, which must give one page and no empty page after it. This is the case where a layout that opens the next page too early would show up. The documentation describes pages as holding the lines, and no lines give no pages, so a trailing page with only a header would be wrong.

Finally, the new test raises `TopMargin` by 100. The first line then starts at 311, 65 lines fit, since the last of them starts at 2743, and the same 67 lines need two pages. That ties the layout to the settings rather than to the default numbers. I considered checking the margin arithmetic through a helper that recomputes it, but such a helper would only repeat the layout code, so I state plain expected results. All of this stays within the tests and uses only functions and fields that the viewer's header already declares.

@@ -76,6 +76,19 @@
     settings.Write(written, "Print");
     // Write stores exactly six keys in the section.
     EXPECT_EQ(written.ReadSection("Print").size(), 6u);
+    // Each value differs from its default, so a key that is not read back shows. Writing again
+    // replaces the values that are already stored.
+    const TPrintSettings changed{210, 160, 110, 170, "DejaVu Sans Mono", 12};
+    changed.Write(written, "Print");
+    TPrintSettings restored;
+    restored.Read(written, "Print");
+    EXPECT_EQ(restored.LeftMargin, 210);
+    EXPECT_EQ(restored.TopMargin, 160);
+    EXPECT_EQ(restored.RightMargin, 110);
+    EXPECT_EQ(restored.BottomMargin, 170);
+    EXPECT_EQ(restored.FontName, "DejaVu Sans Mono");
+    EXPECT_EQ(restored.FontSize, 12);
+    EXPECT_EQ(restored.FontHeight(), 42); // 42.36 rounded
     // The size is given in millimetres and returned in tenths, so 210 becomes 2100. A zero size
     // gives a default page 2900 high.
     EXPECT_EQ(PrinterPageSize(0, 0).Height, 2900);
@@ -105,6 +118,11 @@
     EXPECT_EQ(BreakPrintLine("abcdefgh", tenEach, 50), (std::vector<std::string>{"abcde", "* fgh"}));
     EXPECT_EQ(BreakPrintLine("abc", tenEach, 0).size(), 3u);
     EXPECT_EQ(BreakPrintLine("äöü", tenEach, 0).front(), "ä"); // never splits a character
+    // A line of exactly the given width stays whole, and one byte more breaks it.
+    EXPECT_EQ(BreakPrintLine("abcde", tenEach, 50), std::vector<std::string>{"abcde"});
+    EXPECT_EQ(BreakPrintLine("abcdef", tenEach, 50), (std::vector<std::string>{"abcde", "* f"}));
+    // The blank stays at the end of the part before the break.
+    EXPECT_EQ(BreakPrintLine("one two", tenEach, 50), (std::vector<std::string>{"one ", "* two"}));
     // An empty line still yields one empty part rather than none.
     EXPECT_EQ(BreakPrintLine("", tenEach, 0), std::vector<std::string>{""});
 }
@@ -121,13 +139,47 @@
     EXPECT_EQ(pages[0].Lines.size(), 67u);
     EXPECT_EQ(pages[2].Number, 3);
     EXPECT_EQ(pages[1].Lines.front().Y, settings.TopMargin + 38 + 3 + 20);
+    int number = 0;
     for (const auto& printed : pages) {
+        EXPECT_EQ(printed.Number, ++number);
+        // The rule lies between the header line and the first text line.
+        EXPECT_EQ(printed.HeaderY, settings.TopMargin);
+        EXPECT_GT(printed.RuleY, printed.HeaderY);
+        EXPECT_LT(printed.RuleY, printed.Lines.front().Y);
         EXPECT_LT(printed.Lines.back().Y, page.Height - settings.BottomMargin);
     }
     EXPECT_TRUE(LayoutPrintPages({}, settings, page).empty());
     EXPECT_EQ(PrintPageText(2), "Page: 2");
     // The header caption is cut to at most 72 bytes.
     EXPECT_LE(PrintHeaderCaption(std::string(100, 'x')).size(), 72u);
+}
+
+TEST(TextViewer, LinesKeepTheirOrderAcrossPagesAndFollowTheTopMargin)
+{
+    TPrintSettings settings;
+    const TPageSize page;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 68; ++i) {
+        lines.push_back("line " + std::to_string(i));
+    }
+    // 67 lines fill a page, so the last line stands alone at the top of a second one.
+    const auto pages = LayoutPrintPages(lines, settings, page);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].Lines.size(), 67u);
+    ASSERT_EQ(pages[1].Lines.size(), 1u);
+    EXPECT_EQ(pages[0].Lines.front().Text, "line 0");
+    EXPECT_EQ(pages[0].Lines.back().Text, "line 66");
+    EXPECT_EQ(pages[1].Lines.front().Text, "line 67");
+    EXPECT_EQ(pages[1].Lines.front().Y, pages[0].Lines.front().Y);
+    // A page that is exactly full is not followed by an empty one.
+    lines.pop_back();
+    EXPECT_EQ(LayoutPrintPages(lines, settings, page).size(), 1u);
+    // A larger top margin moves the text down and leaves room for only 65 of the 67 lines.
+    settings.TopMargin += 100;
+    const auto lower = LayoutPrintPages(lines, settings, page);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(lower[0].Lines.size(), 65u);
+    EXPECT_EQ(lower[0].Lines.front().Y, pages[0].Lines.front().Y + 100);
 }
 
 TEST(HtmlHelp, FolderTokenAndPages)
